When the very first settings read finds the suite busy, the menus fall back to the default lists. If the store's change count is 0 at that moment, those defaults stay in use until somebody writes the suite, so the user's own lists do not appear. Separately, a slow read that began earlier can finish late and displace newer settings that are already cached. A menu built while the suite is busy can then go back to the older ones. Defaults should stand in only until a read succeeds, and a late read should neither displace newer settings nor be used for its own menu.

The settings cache in MenuSource consists of two members, cached_ and cachedChangeCount_. stored() returns cached_ when it is set and cachedChangeCount_ equals the count it has just read. Otherwise it calls settings_->snapshot() outside the lock and stores the result under that count. The scheme is sound as long as cached_ really was read under cachedChangeCount_, and there are two paths on which the cache ends up holding something it should not.

The first path is the busy suite. When snapshot() gives nothing and cached_ is still empty, the code builds a snapshot from defaults() and assigns it to cached_, but it leaves cachedChangeCount_ alone. That member starts at 0, so the defaults are now labelled as if they had been read at change count 0. The comment there promises a new try next time, and that promise holds only if the real count is not 0.

Nothing in the DefaultsSuite contract rules out 0. It only says that changeCount() differs from the previous answer when the suite has been written in between. Take a suite whose count is 0 and whose stored groupNewItems is false. The first request finds the suite busy and gets the defaults, with groupNewItems true. On the second request the suite is readable again, but cached_ is set and 0 equals 0, so the defaults come back without any read. This goes on until somebody writes the suite.

The second path is two overlapping reloads, where the last one to store wins. Hosts call warmUp() and then serve menuNodes(), so a background read and a request's read can probably overlap in practice. Suppose the warm-up reads count 7 and takes its snapshot slowly. A write moves the count to 8, and a request then reads the new settings and stores them under 8. The warm-up finishes afterwards and puts the older settings back under 7.

The next request sees 8 against 7 and reloads, so in the ordinary case the cost is one unnecessary read. If that reload finds the suite busy, however, the fallback returns cached_, which now holds the settings from before the write. The user's change has already been read once and then disappears from the menu. The comment calls this fallback the last settings read, and what it returns is merely the last settings stored.

Both problems come from the cache not recording what its content is, so I keep the snapshot, its change count and its place among the reads together in one SettingsRead. An optional lastRead_ replaces the two loose members, and it is filled only after a successful read. An empty lastRead_ then means that nothing has been read yet, and no initial count can be mistaken for a real one. The defaults are handed to the request that needs them and are not kept.

For the busy suite I could instead start cachedChangeCount_ at some unlikely value, or add a flag that marks the cached defaults as provisional. An unlikely value only moves the coincidence to another number, because the count is an arbitrary 64-bit value. A flag would work, but it is one more member that has to agree with the others. Leaving the defaults out of the cache removes the state altogether. The price is that they are built again for each request that fails before any success, which is small next to a read that has probably just waited on a lock.

For the overlapping reads, comparing change counts looks tempting: keep the snapshot with the larger count. The contract promises that the count differs after a write, not that it grows, so I do not want to rest an ordering on it. Each read takes a turn under mutex_ just before it begins, and keep() replaces lastRead_ only when the new turn is higher. Holding the lock across snapshot() would also order the reads, but it would make every other request wait for a slow one, which the present code deliberately avoids.

When a read loses to one with a higher turn, keep() returns the newer snapshot to that request as well. This is safe because the winning read began after the losing request had taken its turn, so its values are no older than that moment. In the example the warm-up has turn 1 and the request has turn 2. The request's settings stay cached under 8, the warm-up builds its menu from them, and a following request at count 8 is answered without a read.

The order in which reads begin is not a perfect measure of freshness. A thread can take turn 1, pause before reading, and read after a write that turn 2 missed. Its values are then dropped although they are newer. If the write also came after turn 2 looked at the count, the kept read carries an outdated count and the next request reloads. If turn 2 saw the new count, its values were read after that and already include the write. No outdated snapshot is ever kept under a current count, which is the property that matters.

The rest of stored() keeps its shape. The count is still read before the values, so a write in between still only causes a reload. A failed read still returns the last successful one when there is one, and it leaves lastRead_ untouched, so the next request tries again while the counts differ. The comments that describe the cache have to follow, including the one at the top that says a reload happens only when the count moves, because a failed first read is now retried at an unchanged count too.

A test should use a suite with change count 0 whose first persistentDomain() gives nothing. The first menu should show the defaults, and the second should show the stored lists with no write in between. A second test should hold one read open while a write and another request complete, release it, and then make the suite busy after one more write. The menu should still show the settings from the newer read. It is also worth checking that repeated requests at an unchanged count still read the suite only once.

@@ -1,10 +1,11 @@
 /*
  * Serves the extension's menus and actions. menuNodes asks a shared MenuSource, which returns
  * nothing while the extension switch is off, offers a single setup entry when there is no settings
- * store, and otherwise builds the menu from a settings snapshot that is reloaded only when the
- * store's change count moves. warmUp builds the container and item menus once on the scheduler's
- * background thread, which fills the snapshot cache before a real request arrives. perform passes
- * an action, together with the same settings store, to the dispatcher.
+ * store, and otherwise builds the menu from a settings snapshot that is reloaded when the store's
+ * change count moves. Until a first read of the settings succeeds, the menu is built from the
+ * default lists and every request tries the read again. warmUp builds the container and item menus
+ * once on the scheduler's background thread, which fills the snapshot cache before a real request
+ * arrives. perform passes an action, together with the same settings store, to the dispatcher.
  */
 #include "nimbra/extension/FinderSync.h"
 
@@ -12,8 +13,8 @@
 
 namespace nimbra::extension {
 
-// Gathers a request's inputs: the settings, decoded once and kept while nobody
-// writes the suite, and the process-wide caches.
+// Gathers a request's inputs: the settings, kept from a successful read for as
+// long as nobody writes the suite, and the process-wide caches.
 class FinderSync::MenuSource {
  public:
   MenuSource(std::optional<SettingsStore> settings, ExtensionEnvironment environment)
@@ -34,24 +35,49 @@
   }
 
  private:
-  // The cached snapshot is returned while the change count still matches. Otherwise a new snapshot
-  // is read outside the lock, so other requests are not held up by a slow read, and it is stored
-  // under the count seen before that read. Two threads may both reload, and the last one to store
-  // wins.
+  // One successful read of the suite.
+  struct SettingsRead {
+    // Shared, so a request still using an older snapshot keeps it valid after lastRead_ is replaced.
+    std::shared_ptr<const SettingsStore::Snapshot> snapshot;
+    std::uint64_t changeCount;  // as seen before the read
+    std::uint64_t turn;         // the read's place in the order in which reads began
+  };
+
+  // The kept snapshot is returned while the change count still matches. Otherwise a new snapshot
+  // is read outside the lock, so other requests are not held up by a slow read, and it is kept
+  // under the count seen before that read. Two threads may both reload, and the read that began
+  // last wins, whichever finishes first.
   std::shared_ptr<const SettingsStore::Snapshot> stored() const {
     // The count is read before the values: a write in between only makes the next request reload.
     const auto count = settings_->defaults().changeCount();
+    std::uint64_t turn = 0;
     {
       std::lock_guard lock(mutex_);
-      if (cached_ && cachedChangeCount_ == count) return cached_;
+      if (lastRead_ && lastRead_->changeCount == count) return lastRead_->snapshot;
+      turn = ++turnsTaken_;
     }
-    auto snapshot = settings_->snapshot();
+    auto values = settings_->snapshot();
+    // A suite too busy to answer in time: the last settings read, and a new try next time.
+    if (!values) return lastReadOrDefaults();
+    return keep({std::make_shared<const SettingsStore::Snapshot>(std::move(*values)), count, turn});
+  }
+
+  // Keeps the read unless one that began later is already kept, and returns the snapshot kept then.
+  // A later read began after this request took its turn, so its values suit this request too.
+  std::shared_ptr<const SettingsStore::Snapshot> keep(SettingsRead read) const {
     std::lock_guard lock(mutex_);
-    // A suite too busy to answer in time: the last settings read, and a new try next time.
-    if (!snapshot) return cached_ ? cached_ : (cached_ = std::make_shared<const SettingsStore::Snapshot>(defaults()));
-    cached_ = std::make_shared<const SettingsStore::Snapshot>(std::move(*snapshot));
-    cachedChangeCount_ = count;
-    return cached_;
+    if (!lastRead_ || lastRead_->turn < read.turn) lastRead_ = std::move(read);
+    return lastRead_->snapshot;
+  }
+
+  // The defaults only stand in for this one request. They are not kept, since they were not read
+  // under any change count and must not be taken for the stored settings later.
+  std::shared_ptr<const SettingsStore::Snapshot> lastReadOrDefaults() const {
+    {
+      std::lock_guard lock(mutex_);
+      if (lastRead_) return lastRead_->snapshot;
+    }
+    return std::make_shared<const SettingsStore::Snapshot>(defaults());
   }
 
   static SettingsStore::Snapshot defaults() {
@@ -77,9 +103,9 @@
   const std::optional<SettingsStore> settings_;
   const ExtensionEnvironment environment_;
   mutable std::mutex mutex_;
-  // Shared, so a request still using an older snapshot keeps it valid after cached_ is replaced.
-  mutable std::shared_ptr<const SettingsStore::Snapshot> cached_;
-  mutable std::uint64_t cachedChangeCount_ = 0;
+  // Empty until a read succeeds.
+  mutable std::optional<SettingsRead> lastRead_;
+  mutable std::uint64_t turnsTaken_ = 0;
 };
 
 FinderSync::FinderSync(std::optional<SettingsStore> settings, ExtensionEnvironment environment,
@@ -98,7 +124,8 @@
 
 void FinderSync::warmUp() {
   // The task holds its own copy of the shared source, so it stays valid even if FinderSync is
-  // destroyed first. An empty selection counts as folders-only.
+  // destroyed first. An empty selection counts as folders-only. If the suite is too busy for the
+  // first menu's read, the second menu tries again.
   scheduler_->inBackground([source = source_] {
     source->nodes(MenuKind::contextualMenuForContainer, {});
     source->nodes(MenuKind::contextualMenuForItems, {});
